Importing a new inventory item does not look at STKCARD.MST until the item itself has been written. If a stock card is already on file under that code, the row passes its checks and fails afterwards with a bare duplicate-key status. An update that changes the opening figures also treats an unreadable card as no card.

Such rows should be refused while they are checked, against item_code. For a leftover card, the reason should give its balance forward, its number of movements, and the last one's date and document. For a card that cannot be read, on new and updated items alike, it should give the STKCARD.MST status.

An inventory item is imported through two hooks. product_complete checks the record and fills in what follows from it, and product_stored writes the matching stock card. The interface in records/csv_layout.h says that the second hook runs after the record's Insert or Update. Whatever goes wrong with the card there is found only once the item has been written, and all that hook can return is a record manager status.

For a new item, product_complete does not look at the card. The only use of read_card is through has_moved, and has_moved is called only inside the update branch. product_stored then fills in a header and ends with a B_INSERT on STKCARD.MST. If a card with that code is already there, the insert returns BS_DUPLICATE_KEY, which is 5, because the item code is the unique key of that file.

Suppose a file gives a new item A1, while STKCARD.MST still holds a card for A1 with balance forward 12.00 and two movements, the later one on 05/12/93 under document 000123. With the present lines product_complete never asks about that card, so it raises no objection, and product_stored returns 5. The user learns a number, not what is in the way. A dry run is meant to check everything and write nothing, so it probably reports this row as good.

The second weakness is in read_card itself. CardState has found and entries, and found is false when the file does not open, when the item has no card and when the read fails. The comment on the field admits that the caller cannot tell these cases apart. has_moved reads only entries, and entries is 0 in all three.

Take an update that raises beginning_quantity from 5.00 to 8, where reading the card fails with status 2. At present read_card returns zero entries, and has_moved falls back on product_record_unmoved alone. If the record looks unmoved, the change of the opening figures goes ahead although nobody knows what is on the card. A card that cannot be read should not count as permission.

I therefore replace found with the status of the read. A status of 0 means that there is a card, BS_KEY_NOT_FOUND means that there is none, and any other value means that nothing is known. A failed opening fits the same field, because the session's file function sets the status when it returns nullptr. One value then separates the three cases that the boolean merges.

product_complete reads the card once, after the check on the size of the beginning value and before the update branch. A small function, check_card, turns the result into acceptance or refusal. has_moved takes the CardState that was already read, so an update that changes the opening figures needs no second lookup inside product_complete. The movement rule itself is unchanged: entries on the card, or a record that no longer agrees with its beginning quantity, still count as movement.

For A1 the new lines refuse the row against item_code with the reason "a stock card of this item is already on file, with balance forward 12.00 and 2 movements, the last of 05/12/93 (document 000123)". For the update with the failed read, the reason is the text that csv_status_text builds for STKCARD.MST and status 2. That function also adds the record manager's own explanation when there is one. No other record call comes between the read and the text, so the explanation belongs to the right failure.

I put the contents of the card in the reason because the item it was kept for is not in PRODUCT.MST, and the item screens are probably of no help in looking at it. The balance forward, the number of movements and the last document let the user judge whether the card is an empty leftover or real history. Entries stand in ascending date order, so the last entry is the latest one. The date is stored as yy/mm/dd, and date_to_display turns it into the form that users know.

An alternative would be to let product_stored overwrite the card it finds, as its update path does for a card without entries. I decide against that. A leftover card with movements is a record of stock that someone posted, and an import should not discard it silently. Taking over only the empty ones would add a second rule that the user has to know about. Refusing both kinds is plain, and the reason tells them apart.

Some details of read_card need care. Its StockCard is static, so a record shorter than the header would leave the balance of an earlier call in place. I clear the header before the read for that reason. The last entry is touched only when entries is above 0, and after a successful read the length cannot exceed the buffer, so the index stays inside the array. A card longer than the buffer returns BS_DATA_BUFFER_SHORT and is now refused as unreadable.

The check applies to every update that reaches it, including one that leaves the opening figures alone. That costs one keyed read for each row, which I accept because an unreadable card then produces the same reason whichever columns the row changes. An update whose item has a readable card, or no card at all, passes check_card and continues as before. The insert in product_stored keeps its status as a safeguard, since another process may add a card after the check.

One assumption still has to be checked in the import code. A row whose code is already in PRODUCT.MST, in an import without the update option, is probably refused before product_complete is called. If it were not, such a row would now report the stock card instead of the existing item. The bool update and the stored record among the parameters suggest that the lookup comes first.

Tests should pin down a new item against a leftover card with no movements, with one and with two, since the wording differs for each. They should confirm that the refusal names item_code, and that no item is stored for the row. A dry run should give the same refusal. A plain new item, and an update of an item that has its card, should still be accepted. If the test setup can make the card unreadable, a change of beginning_quantity should be refused with the STKCARD.MST status.

@@ -22,8 +22,9 @@
 // flags, place in the record, width, decimals and character pattern, and registers them in
 // csv_register_masters. Most layouts are plain data; compute functions supply the columns that
 // need working out. Inventory items also have two import hooks: product_complete checks a record
-// and builds its opening cost layer, then product_stored writes the matching stock card. The hooks
-// reach the other files through the CsvSession and pass record manager statuses on.
+// and the stock card on file for it and builds the opening cost layer, then product_stored writes
+// the matching stock card. The hooks reach the other files through the CsvSession and pass record
+// manager statuses on.
 constexpr double VALUE_LIMIT = 1e12;  // a beginning value must stay below it, as on the screen
 
 // The patterns have one sign for each character and are one shorter than their fields, which
@@ -141,36 +142,80 @@
 
 // The stock card of an item: what its record says of it.
 struct CardState {
-    // False when the card file does not open, when the item has no card and when the read fails;
-    // the caller cannot tell these apart.
-    bool found;
-    // Number of movements on the card, 0 when no card was found.
+    // The status of the read: 0 when the item has a card, BS_KEY_NOT_FOUND when it has none. With
+    // any other the card file did not open or the read failed, and nothing is known of the card.
+    int status;
+    // Number of movements on the card, 0 when no card was read.
     int entries;
+    // The quantity before the first movement, empty when no card was read.
+    char balance[14];
+    // Stored date and document of the last movement, empty when there is none.
+    char last_date[9];
+    char last_document[7];
 };
 
 CardState read_card(CsvSession* s, const char* code) {
-    int st = 0;
-    uint8_t* pos = s->file("STKCARD.MST", &st);
-    CardState c{false, 0};
+    CardState c{};
+    uint8_t* pos = s->file("STKCARD.MST", &c.status);
+    // The status of the failed opening is the result.
     if (!pos) return c;
     // Static, so the next call overwrites it; only the figures in CardState leave the function.
     static StockCard card;
     uint16_t len = sizeof card;
     char key[KEY_BUF_SIZE] = {};
     std::memcpy(key, code, 17);
-    if (recman_call(B_GET_EQUAL, pos, &card, &len, key, 0) != 0) return c;
-    c.found = true;
+    // A record shorter than the header must not show the balance of an earlier call.
+    std::memset(&card, 0, SC_HEADER_LEN);
+    c.status = recman_call(B_GET_EQUAL, pos, &card, &len, key, 0);
+    if (c.status != 0) return c;
     // The read sets len to the length of the record found, and the entries follow the header
     // without gaps, so a card with nothing but its header gives 0.
     c.entries = (len - SC_HEADER_LEN) / SC_ENTRY_LEN;
+    copy_field_text(c.balance, card.balance);
+    // The entries stand in ascending order of their dates: the last one is the latest.
+    if (c.entries > 0) {
+        const StockEntry& last = card.entries[c.entries - 1];
+        copy_field_text(c.last_date, last.date);
+        copy_field_text(c.last_document, last.document);
+    }
     return c;
 }
 
 // Either sign is enough: entries on the card, or a record that no longer agrees with its beginning
 // quantity. Without a card the record alone decides.
-bool has_moved(CsvSession* s, const ProductRecord& p, int length) {
-    return read_card(s, p.code).entries > 0 ||
-           !product_record_unmoved(p, length, text_value(p.begin_qty));
+bool has_moved(const CardState& card, const ProductRecord& p, int length) {
+    return card.entries > 0 || !product_record_unmoved(p, length, text_value(p.begin_qty));
+}
+
+// Why a new item is refused when a card is on file under its code. The item the card was kept for
+// is gone, so the text tells what is on it: the user decides by that what to do with the card.
+std::string leftover_card_text(const CardState& card) {
+    std::string text = "a stock card of this item is already on file, with balance forward ";
+    // An empty text reads as 0.
+    text += card.balance[0] ? card.balance : "0.00";
+    if (card.entries == 0) return text + " and no movements";
+    text += " and " + std::to_string(card.entries);
+    text += card.entries == 1 ? " movement, of " : " movements, the last of ";
+    text += date_to_display(card.last_date);
+    return text + " (document " + card.last_document + ")";
+}
+
+// Whether the card on file lets the row be stored. product_stored runs after the item's own write,
+// too late to refuse the row with a reason. Returns 1 when it may be stored, else 0 with reason
+// and column set; the card goes with the item as a whole, so the column is its code.
+int check_card(const CardState& card, bool update, std::string* reason, const char** column) {
+    // Without a card product_stored writes one, for a new item and for an update.
+    if (card.status == BS_KEY_NOT_FOUND) return 1;
+    if (card.status != 0) {
+        *reason = csv_status_text("STKCARD.MST", card.status);
+        *column = "item_code";
+        return 0;
+    }
+    // The card of an item on file is its own; a new item has none yet.
+    if (update) return 1;
+    *reason = leftover_card_text(card);
+    *column = "item_code";
+    return 0;
 }
 
 int product_complete(CsvSession* s, uint8_t* record, uint16_t* length, bool update,
@@ -221,6 +266,10 @@
         *column = "beginning_quantity";
         return 0;
     }
+    // Read once for both uses: whether the row may be stored at all, and below whether the item
+    // has moved.
+    CardState card = read_card(s, p.code);
+    if (!check_card(card, update, reason, column)) return 0;
     if (update) {
         const ProductRecord& old = *reinterpret_cast<const ProductRecord*>(stored);
         // Compares numbers, not texts, so "5" against a stored "5.00" is no change. An unchanged
@@ -231,7 +280,7 @@
         if (!opening_changed) return 1;
         // Asks about the stored record, not the new one: the new beginning quantity would not
         // agree with the old layers and totals.
-        if (has_moved(s, old, stored_length)) {
+        if (has_moved(card, old, stored_length)) {
             *reason =
                 "the item has stock movements: its beginning quantity and cost stay as they are";
             *column = text_value(old.begin_qty) != qty ? "beginning_quantity" : "cost_per_unit";
@@ -314,6 +363,8 @@
     copy_field_text(card.code, p.code);
     copy_field_text(card.balance, p.begin_qty);
     len = SC_HEADER_LEN;
+    // product_complete found no card under this code. One that another process has added since then
+    // makes the insert fail with BS_DUPLICATE_KEY, and that card stays as it is.
     return recman_call(B_INSERT, pos, &card, &len, key, 0);
 }
 
